A trace saved with --trace is hard to use away from the terminal it came from. It holds frames with times, but it does not say which version ran, with which arguments, at what time of day, how long a reply was allowed to take or why, or how the run ended. Once a command runs, --trace should also report these on stderr, including the port argument for commands that talk to the converter, and the exit code with its meaning. The help for --trace should say so. Runs without --trace, results on stdout and exit codes must stay the same.

The --trace flag sets g.trace, and its help promises frames sent, received and dropped on stderr, with times. Those times count from g.start_s, which is taken from Monotonic_S at the top of Cli_Main. That clock has no relation to the time of day, so a saved trace cannot be matched with the log of a serial server or with someone's notes about when the converter misbehaved.

The trace also lacks the facts that explain its frames. The reply allowance has three possible sources: the built-in default, ORN_REPLY_ALLOWANCE_S and --timeout. Cli_Main applies the environment's value first and then lets --timeout replace it, but it does this silently. When a trace shows a request with no reply, the first question is how long the program waited, and the variable may have been set long ago in a shell profile.

The end of a run has the same gap. Each branch of the dispatch returns the command's result directly, so no single point knows the exit code. A trace redirected to a file ends with its last frame, and the code that the shell saw is lost unless the user noted it separately.

Cli_Main is the right place for these lines. It alone sees the arguments, both timeout settings and the result of every command. Putting the report in the individual commands would repeat it, and they receive only g and their own options, so they could not say whether an allowance came from the variable or from --timeout. The trace printer for frames probably sees even less of this, since it follows a link rather than a whole run.

I reuse --trace instead of adding a separate verbosity option. Someone who asks for a trace wants it to be readable later, and a second option would be forgotten in exactly the runs where it matters. The flag's help text has to mention the settings and the exit code, since it currently describes frames only. If the manual page describes --trace in its own words, it probably deserves the same addition later; I still have to check that.

The opening report has two lines for any command, and a third for commands that talk to the converter. The first line gives ORN_VERSION and the time of day that corresponds to time 0. I take std::time right next to g.start_s, so that parsing does not shift the relation between the two clocks. The time is printed in UTC, which spares the reader from guessing the time zone of the machine. It has a resolution of one second, which is enough to find the matching stretch of another log.

The second line repeats the arguments as Process_Arguments delivered them, without the program's own name. An argument that is empty or holds a space or a tab goes in double quotes, because otherwise a file name with a space would look like two arguments. This is meant for reading and does not escape quotes inside an argument, so it is no exact shell command. It does mean that file names now appear in a trace, which is acceptable for output that the user asks for explicitly.

The third line gives the port argument and the reply allowance with its source. It repeats what --port said, so the default appears as auto, not as the port that is eventually chosen. That choice is made after Cli_Main hands over to the command. The line is left out for ports and check, because the dispatch does not pass g to either of them, and a port or an allowance there would suggest that they used those settings. With --trace these two commands still print the other lines, which is new for them.

To name the source, Cli_Main needs the value that the environment supplied. take_reply_allowance therefore gets a reference parameter that it fills just after it sets the default timeout, and its bool result keeps its meaning. Zero stands for a setting that was not given, as timeout_s already does. When both are present, the text names --timeout and also shows the value it overrides, since a forgotten variable is worth seeing even when it loses. When neither is given, I print COM_DEFAULT_TIMEOUT_S, the constant behind the built-in default. A test that has changed the default timeout in the same process would still read that constant, but the program itself runs Cli_Main once.

Take `orn-config --trace get tx1.baud` with ORN_REPLY_ALLOWANCE_S set to 0.5. Under the present lines the allowance becomes 0.5 seconds and stderr says nothing about it. Under the new lines stderr carries "arguments: --trace get tx1.baud" and "port argument auto, a reply may take 0.5 s (ORN_REPLY_ALLOWANCE_S) to start". If the command returns 1 after 2.104 seconds, the closing line says "ended at 2.104 s with exit code 1" followed by the meaning of that code. With `--timeout 2` added, the allowance reads "2 s (--timeout, over ORN_REPLY_ALLOWANCE_S=0.5)".

For the closing line, the dispatch has to store the result instead of returning it. An else-if chain keeps the order of the commands and their arguments, and starting result at CLI_USAGE preserves the fallback for a run in which no command matches. The alternative is a wrapper function, which would need every parsed variable passed in or captured, and the chain is plainer. Code 1 has several meanings depending on the command, so its text lists them, and the arguments line tells the reader which one applies.

Some runs get no closing line, and that is correct. A stop request that ends the process by signal never comes back to Cli_Main, whereas a write stopped between two exchanges returns 130 and is reported as stopped. A parse error, --help, --version or a bad environment value returns before the report begins, so those outputs are untouched. I print the opening lines after Cli_Catch_Signals, because installing the stop handling probably also turns a write to a closed pipe into a plain failure.

All new output goes to stderr and starts with "orn-config: trace:", so it is easy to separate from the frames and from ordinary error messages. Nothing is added to stdout, so JSON or CSV results can still be piped while tracing. When both streams go to one file, the closing line may appear before buffered results, but I do not flush stdout for that, since the trace only needs to be in order within stderr.

Tests should run a command that needs no converter, such as check on a valid file. With --trace, stderr should hold the arguments line and a closing line whose code equals the return value of Cli_Main, and no port argument line. Without --trace, none of the prefixed lines should appear. A second group should run a command that uses the port and pin the allowance text for neither setting, each one alone, and both together. The time of day and the duration should be matched by shape only.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #ifndef ORN_VERSION
 // A build that does not define ORN_VERSION still compiles; --version then prints "unknown".
@@ -52,8 +53,9 @@
     "\n"
     "Run 'orn-config COMMAND --help' for a command's options; see also orn-config(1).";
 
-// ORN_REPLY_ALLOWANCE_S: false when it is set and no number of seconds.
-bool take_reply_allowance()
+// ORN_REPLY_ALLOWANCE_S: false when it is set and no number of seconds. environment_s takes its
+// value, always above 0, and is left alone when there is none.
+bool take_reply_allowance(double &environment_s)
 {
     // Unset or empty leaves the built-in default timeout in place and is not an error.
     const char *text = std::getenv("ORN_REPLY_ALLOWANCE_S");
@@ -69,6 +71,7 @@
     }
     // This is set before --timeout is read, so the command-line value, when given, replaces it.
     Com_Set_Default_Timeout(s);
+    environment_s = s;
     return true;
 }
 
@@ -91,6 +94,63 @@
         "", name);
 }
 
+// How long a reply may take to start, and the setting that decides it (0: a setting not given).
+std::string allowance_text(double environment_s, double timeout_s)
+{
+    char text[128];
+    if (timeout_s > 0 && environment_s > 0)
+        std::snprintf(text, sizeof text, "%g s (--timeout, over ORN_REPLY_ALLOWANCE_S=%g)", timeout_s,
+                      environment_s);
+    else if (timeout_s > 0)
+        std::snprintf(text, sizeof text, "%g s (--timeout)", timeout_s);
+    else if (environment_s > 0)
+        std::snprintf(text, sizeof text, "%g s (ORN_REPLY_ALLOWANCE_S)", environment_s);
+    else
+        std::snprintf(text, sizeof text, "%g s (the default)", COM_DEFAULT_TIMEOUT_S);
+    return text;
+}
+
+// The arguments after the program's own name, each after a space; in quotes when empty or holding
+// a space or a tab. For reading, not for pasting into a shell.
+std::string arguments_text(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        bool quote = args[i].empty() || args[i].find_first_of(" \t") != std::string::npos;
+        text += quote ? " \"" + args[i] + "\"" : " " + args[i];
+    }
+    return text;
+}
+
+// What an exit code means, in the words of the help.
+const char *exit_text(int code)
+{
+    switch (code) {
+    case CLI_OK:
+        return "success";
+    case CLI_DEVICE:
+        return "device refused or did not answer; diff: they differ; write: verify failed; check: rule broken";
+    case CLI_USAGE:
+        return "usage or file error, several converters found, or a write not confirmed";
+    case CLI_PORT:
+        return "the port could not be found or opened";
+    case CLI_STOPPED:
+        return "stopped by Ctrl+C or SIGTERM";
+    }
+    return "no code of the help";
+}
+
+// --trace, before the command runs: what a saved trace needs to be read on its own. started is the
+// time of day at g.start_s, the zero of the frames' times.
+void trace_run_start(const CliGlobal &g, std::time_t started, const std::vector<std::string> &args)
+{
+    char when[32] = "unknown";
+    if (const std::tm *utc = std::gmtime(&started))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", utc);
+    std::fprintf(stderr, "orn-config: trace: version %s, time 0 is %s\n", ORN_VERSION, when);
+    std::fprintf(stderr, "orn-config: trace: arguments:%s\n", arguments_text(args).c_str());
+}
+
 }  // namespace
 
 int Cli_Main(int argc, char **argv)
@@ -98,6 +158,8 @@
     // The start time is the zero from which --trace measures the times of frames.
     CliGlobal g;
     g.start_s = Monotonic_S();
+    // The same moment as a time of day, so that a trace can be matched with other logs.
+    const std::time_t started = std::time(nullptr);
 
     CLI::App app{kDescription, "orn-config"};
     app.set_version_flag("--version", "orn-config " ORN_VERSION, "Print the version and exit");
@@ -110,7 +172,9 @@
     app.fallthrough();   // --port and --trace also after the command
     app.add_option("--port", g.port, "The converter's port: auto (the default), COMn, a path, tcp://HOST:PORT or rfc2217://HOST:PORT")
         ->type_name("P");
-    app.add_flag("--trace", g.trace, "Print every frame sent (>), received (<) and dropped (x) on stderr, with times");
+    app.add_flag("--trace", g.trace,
+                 "Print every frame sent (>), received (<) and dropped (x) on stderr, with times, "
+                 "and the run's settings and exit code");
     // 0 stands for "not given": the check only accepts values from 0.001 upwards.
     double timeout_s = 0;
     app.add_option("--timeout", timeout_s, "Seconds a reply may take to start (default 1)")
@@ -217,7 +281,8 @@
     }
     // The environment is checked only after a successful parse, so --help still works with a bad
     // ORN_REPLY_ALLOWANCE_S.
-    if (!take_reply_allowance())
+    double environment_s = 0;   // 0: not given, as for timeout_s
+    if (!take_reply_allowance(environment_s))
         return CLI_USAGE;
     // The environment's value is applied first, so this call makes --timeout take precedence over
     // it.
@@ -227,26 +292,39 @@
     // its own handling.
     Cli_Catch_Signals();
 
+    if (g.trace) {
+        trace_run_start(g, started, args);
+        // ports and check use neither --port nor the reply allowance.
+        if (!ports->parsed() && !check->parsed())
+            std::fprintf(stderr, "orn-config: trace: port argument %s, a reply may take %s to start\n",
+                         g.port.c_str(), allowance_text(environment_s, timeout_s).c_str());
+    }
+
     // Exactly one of these commands has parsed: the first match runs and its result is the exit
-    // code.
+    // code. The usage exit code stands for the case where none was parsed.
+    int result = CLI_USAGE;
     if (ports->parsed())
-        return Cli_Ports_Command(list_format);
-    if (read->parsed())
-        return Cli_Read(g, output, format);
-    if (write->parsed())
-        return Cli_Write(g, file, yes, all);
-    if (diff->parsed())
-        return Cli_Diff(g, file, diff_format);
-    if (check->parsed())
-        return Cli_Check(file);
-    if (get->parsed())
-        return Cli_Get(g, key);
-    if (set->parsed())
-        return Cli_Set(g, key, value, yes);
-    if (buffer->parsed())
-        return Cli_Buffer(g, watch_s, count, buffer_format);
-    if (set_id->parsed())
-        return Cli_Set_Id(g, id, yes);
-    // Covers the case where no command above was parsed, ending with the usage exit code.
-    return CLI_USAGE;
-}
+        result = Cli_Ports_Command(list_format);
+    else if (read->parsed())
+        result = Cli_Read(g, output, format);
+    else if (write->parsed())
+        result = Cli_Write(g, file, yes, all);
+    else if (diff->parsed())
+        result = Cli_Diff(g, file, diff_format);
+    else if (check->parsed())
+        result = Cli_Check(file);
+    else if (get->parsed())
+        result = Cli_Get(g, key);
+    else if (set->parsed())
+        result = Cli_Set(g, key, value, yes);
+    else if (buffer->parsed())
+        result = Cli_Buffer(g, watch_s, count, buffer_format);
+    else if (set_id->parsed())
+        result = Cli_Set_Id(g, id, yes);
+
+    // Not reached when a signal ends the program: a trace without this line was cut off.
+    if (g.trace)
+        std::fprintf(stderr, "orn-config: trace: ended at %.3f s with exit code %d (%s)\n",
+                     Monotonic_S() - g.start_s, result, exit_text(result));
+    return result;
+}
